The control tests cover what happens when a user types a choice into a lookup box, but they do not pin down the other side. Nothing checks that setting or clearing a FarvoPicker or OmberSelector from the program raises no event, that the chosen event carries the right ID, or that emptying the box by hand is announced. For OmberAccountPicker, nothing checks that setting the account from code leaves its levels alone and stays silent. Forms that show stored records depend on this difference, so please cover these cases, keeping the present checks as they are.

The lookup controls have two ways in. A form calls setters such as `setAccountID` when it shows a stored record, and a user types into the box when making a choice. The events exist for the second way: `LookupBox` documents `chosen` as not raised by `chooseId` or `Clear`, and `cleared` as the user emptying the box. A form that reacts to these events would probably treat a stored value as fresh input if a setter raised one.

The typing test watches only half of this. It spies on `AccountSelected` and `KeyDown`, and after the typed text and Enter it expects `AccountID()` to be 110303 and one `AccountSelected`. That signal has no argument, so the test says nothing about the ID that `chosen` carries. When the box is emptied with Backspace, the test checks `IsEmpty()` but not whether the control told anyone.

The account picker test has a similar gap. It sets level 1 to class 5 and object 9 from the program, and later lets the user choose account 110402, after which `ClassID1()` is 5 and `ObjectID1()` is -1. So a user's choice discards the object. The opposite rule, documented on `OmberAccountPicker::setAccountID`, is that setting the account leaves the levels as they are. No check there sets an account while a level already holds an object.

Account 110402 is the useful value for that check, because the present assertions already show what a user's choice of it does. With level 1 holding 5 and 9, I call `setAccountID(110402)` and expect 5 and 9 to survive, with no `AccountSelected`. If the setter ever applied the account's definition, the object would become -1 as it does for the user. The present lines would still pass in that case, while the new ones would fail on `ObjectID1()`.

After that I set the account back to 110401, so the user's choice that follows still moves from one account to another as it does today. The spy stays alive through that step, and I expect exactly one signal once the typed account is taken. The count goes from 0 after the program's call to 1 after the user's, which shows that the spy is connected and that the earlier silence means something.

In the typing test, I add spies on `chosen` and `cleared` beside the existing ones. Typing account 110303 and pressing Enter should give one `chosen` whose argument is 110303. At present, a control that announced some other ID while storing 110303 would pass, because only the stored ID and the count of `AccountSelected` are compared. I use `ASSERT_EQ` on the count before reading the first entry, so a missing signal fails cleanly instead of indexing into an empty list.

For emptying, I check that `cleared` is still silent just before Backspace and that it has been raised once after the editing ends. The first check matters because unknown text has just been typed over the choice and then dropped, which must not count as emptying the box. I also expect `chosen` to remain at one at that point, since emptying is not a choice.

The program's side of `FarvoPicker` gets its own test because it has a state the typing test does not reach: an ID set before the picker is prepared. The header says such an ID is already the choice, so `IsEmpty()` must be false at once. `Clear` must drop it too, and `AccountID()` is then 0. Clearing a waiting ID probably just resets it, but a mistake there would make an account reappear when the picker is prepared, so I clear first and check that the picker is still empty after `setPrepared(true)`.

The same test then sets 110302 and 110303 on the prepared picker and clears it. It compares only the beginning of `chosenText()` with the account code, since the full text is the subject of other checks. At the end, all three spies must be at 0. The picker raises both its own `AccountSelected` and the base class's `chosen`, and I watch both because a later change to one need not affect the other.

`OmberSelector` has no selection signal of its own, so a form has to listen to `chosen` from the base class. Its test sets ID 3, remembers the text shown, clears the selector, and then types that text and presses Enter as a user would. The expected result is `SelectedID()` of 3 and one `chosen` with the value 3. Taking the text from the control avoids writing a demo row's title into the test a second time.

After the user's choice, the same test sets ID 77, which no row has. The control promises to keep such an ID, and showing it needs a separate lookup, so this is a path where an event could slip out. The count must stay at one, and a final `Clear` must raise neither signal. I set both views on the selector, because the lookup of an unlisted ID may depend on the major view.

I considered adding these checks to every existing loop over stored IDs, but separate tests state the rule once and give a failure a clear name. I also leave the date box out: its `Change` signal is the notifier of the `Value` property, and its declaration does not say whether `setValue` raises it, so a check there would be a guess. Nothing in the controls has to change, and the existing assertions stay as they stand. Key events go through `focusInto` and `typeText`, as the present tests already do.

@@ -47,6 +47,66 @@
 protected:
     DemoDatabase db;
 };
+
+TEST_F(LookupTest, SettingAndClearingAPickerFromTheProgramRaisesNoEvent)
+{
+    FarvoPicker picker;
+    QSignalSpy selected(&picker, &FarvoPicker::AccountSelected);
+    QSignalSpy chosen(&picker, &LookupBox::chosen);
+    QSignalSpy cleared(&picker, &LookupBox::cleared);
+    picker.setConnectionString(db.connectionString());
+    // An ID set before the picker is prepared is its choice already, and
+    // one cleared by then does not come back.
+    picker.setAccountID(110302);
+    EXPECT_FALSE(picker.IsEmpty());
+    picker.Clear();
+    EXPECT_TRUE(picker.IsEmpty());
+    picker.setPrepared(true);
+    EXPECT_TRUE(picker.IsEmpty());
+    EXPECT_EQ(picker.AccountID(), 0);
+
+    for (const int id : {110302, 110303}) {
+        picker.setAccountID(id);
+        EXPECT_EQ(picker.AccountID(), id);
+        EXPECT_TRUE(picker.chosenText().startsWith(QString::number(id))) << id;
+    }
+    picker.Clear();
+    EXPECT_TRUE(picker.IsEmpty());
+    EXPECT_EQ(selected.size(), 0);
+    EXPECT_EQ(chosen.size(), 0);
+    EXPECT_EQ(cleared.size(), 0);
+}
+
+TEST_F(LookupTest, ASelectorRaisesItsChoiceForTheUserOnly)
+{
+    OmberSelector selector;
+    selector.setConnectionString(db.connectionString());
+    selector.setViewMajor(QStringLiteral("vwEmployee"));
+    selector.setViewMinor(QStringLiteral("vwEmployeeMinor"));
+    QSignalSpy chosen(&selector, &LookupBox::chosen);
+    QSignalSpy cleared(&selector, &LookupBox::cleared);
+    selector.setSelectedID(3);
+    const QString shown = selector.chosenText();
+    selector.Clear();
+    EXPECT_TRUE(selector.IsEmpty());
+    EXPECT_EQ(chosen.size(), 0);
+
+    // The same row, now typed by the user.
+    ASSERT_NE(focusInto(&selector), nullptr);
+    selector.comboBox()->lineEdit()->selectAll();
+    typeText(QApplication::focusWidget(), shown);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(selector.SelectedID(), 3);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0][0].value<qint32>(), 3);
+
+    // An ID that no row has is looked up on its own, as silently.
+    selector.setSelectedID(77);
+    EXPECT_EQ(selector.SelectedID(), 77);
+    selector.Clear();
+    EXPECT_EQ(chosen.size(), 1);
+    EXPECT_EQ(cleared.size(), 0);
+}
 
 TEST_F(LookupTest, SelectorsKeepAStoredIdTheListDoesNotOfferAndAChoiceMadeBeforeTheConnection)
 {
@@ -85,6 +145,8 @@
     picker.setConnectionString(db.connectionString());
     picker.setPrepared(true);
     QSignalSpy selected(&picker, &FarvoPicker::AccountSelected);
+    QSignalSpy chosen(&picker, &LookupBox::chosen);
+    QSignalSpy cleared(&picker, &LookupBox::cleared);
     QSignalSpy keys(&picker, &LookupBox::KeyDown);
     QLineEdit *edit = picker.comboBox()->lineEdit();
     // The keys go where a user's typing goes: to the widget with the focus.
@@ -103,6 +165,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(picker.AccountID(), 110303);
     EXPECT_EQ(selected.size(), 1);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0][0].value<qint32>(), 110303);
     // Text the box shows without the user typing it (an earlier choice not
     // yet redrawn) is no choice when the editing ends.
     edit->setText(QStringLiteral("110302 - شرکت آریا تجارت"));
@@ -125,9 +189,12 @@
     Q_EMIT edit->editingFinished();
     EXPECT_EQ(picker.AccountID(), 110303);
     edit->selectAll();
+    EXPECT_EQ(cleared.size(), 0);
     QTest::keyClick(edit, Qt::Key_Backspace);
     Q_EMIT edit->editingFinished();
     EXPECT_TRUE(picker.IsEmpty());
+    EXPECT_EQ(cleared.size(), 1);
+    EXPECT_EQ(chosen.size(), 1);
     EXPECT_EQ(selected.size(), 1);
 }
 
@@ -146,12 +213,21 @@
     EXPECT_EQ(picker.findChild<OmberSelector *>(QStringLiteral("sltObject1"))->chosenText(),
               QStringLiteral("امیر صادقی (غيرفعال)"));
 
+    // Setting an account from the program keeps the levels and raises nothing.
+    QSignalSpy selected(&picker, &OmberAccountPicker::AccountSelected);
+    picker.setAccountID(110402);
+    EXPECT_EQ(picker.ClassID1(), 5);
+    EXPECT_EQ(picker.ObjectID1(), 9);
+    EXPECT_EQ(selected.size(), 0);
+    picker.setAccountID(110401);
+
     // Choosing an account takes its levels' classes from its definition.
     auto *account = picker.findChild<FarvoPicker *>(QStringLiteral("account"));
     focusInto(account);
     account->comboBox()->lineEdit()->selectAll();
     typeText(QApplication::focusWidget(), QStringLiteral("110402 - علی‌الحساب کارکنان"));
     Q_EMIT account->comboBox()->lineEdit()->editingFinished();
+    EXPECT_EQ(selected.size(), 1);
     EXPECT_EQ(picker.AccountID(), 110402);
     EXPECT_EQ(picker.ClassID1(), 5);
     EXPECT_EQ(picker.ObjectID1(), -1);
